When something goes wrong in the library benchmarks, the program says too little or nothing. A failed load or save by libxml2 or pugixml names only the call, not the file or the reason the library knows. An input whose size cannot be read ends in an uncaught exception. A `--once` run whose case name fits no work or library still prints a memory figure, which passes for a measurement. Such failures should stop the program with status 1 and a message naming the file or case, as should a `--once` call with the wrong number of arguments. Successful runs must measure the same work as before.

The failures fall into two groups. In the first, the program notices that something is wrong but says little about it: the libxml2 and pugixml adapters pass `Check` a fixed string such as "xmlReadFile" or "pugi::save_file". In the second, the program does not notice at all, and that happens in `RunOnce`. The second group is worse, because its result is a plausible number rather than a poor message.

`RunOnce` loops over the libraries and skips each one whose name does not fit the case. If none fits, the loop does nothing, and the function still prints `PeakMegabytes()`. The comment there says that the parent reads the first number on standard output, so the figure for an almost idle process would become `peak_MB`. An unknown work has a similar effect: with "Parse/pugixml/100000", the library matches, the file is loaded, neither the Walk nor the Save condition holds, and the peak of a mere load is printed under a name that means nothing.

Take `--once Load/libxml/100000 /tmp/r.xml`, where the library name is misspelt. Under the present lines no prefix matches "Load/libxml/", so a number is printed and `RunOnce` returns normally. With a `found` flag that is checked after the loop, the program ends with "bench: finding a library for Load/libxml/100000 failed." on standard error and prints no number. For "Parse/pugixml/100000" the check on `work` comes before any loading, and the message is "bench: finding the work of Parse/pugixml/100000 failed."

There is a third case in the same function. `Walk` is null for both peers, so "LoadAndWalk/pugixml/100000" loads the whole report and then calls an empty `std::function`, which throws `std::bad_function_call`. That exception says nothing about the library. I check for it once the library is known and before `Load`, so that a large file is not parsed just to fail afterwards. The work itself no longer depends on the library, so I compute it once above the loop and keep its comment with it.

For the adapters, the question is where the extra detail should go. Changing `Check` is the obvious idea, but other benchmark programs call it with a condition and a literal, and its declaration lives in a header that I want to leave alone. A small local function, `FailOn`, can compose the call, the path and an optional reason, and then hand the finished text to `Check`. That keeps a single place that decides on the wording and the exit status.

`FailOn` takes no condition, and that is deliberate. The adapters run inside the timed loops, so a helper with a condition parameter would make each successful round build strings for the path and the reason before the call. With the plain `if` in front, a successful load or save only does a comparison, much as it does now. This matters more here than elsewhere, because the whole purpose of the code is to time those calls.

pugixml returns a parse result with a description and an offset, and at present the result is reduced to a boolean on the spot. Suppose `/tmp/100000.xml` is missing when pugixml loads it. Today the message is "bench: pugi::load_file failed." Keeping the result gives "bench: pugi::load_file of /tmp/100000.xml (File was not found, offset 0) failed.", where the text before the comma is pugixml's own description. For a malformed file the offset points at the spot to look at. `save_file` returns only a boolean, so there I name the path and give no reason; guessing one from `errno` would risk printing something unrelated.

libxml2 keeps its last error, and `xmlGetLastError` returns it. Three details need care. The constness of the returned pointer differs between libxml2 versions, so `const auto*` accepts both. Its messages usually end with a line break, which would split our sentence, so I strip it. The error or its message can also be null, in which case the reason stays empty and the parentheses are left out. The line number is added only if it is positive, since an I/O error has no line. libxml2 probably also prints parse errors itself by default, but our own line should be complete without that output.

In `Register`, `fs::file_size(input)` is the throwing overload. It runs after the timed loop, and an exception that leaves a benchmark function probably ends in `std::terminate`. The overload with `std::error_code` lets the same `FailOn` report the path and the system's text. The value passed to `SetBytesProcessed` is computed as before when the call succeeds.

The last gap is the argument count. `MeasureLibraries` recognises `--once` only if `argc` is exactly 4, and otherwise falls through to `benchmark::Initialize`, which knows nothing of `--once`. `Register` joins the name and the path with unquoted spaces, so a scratch path that contains a space can probably produce five arguments. The complaint would then be about unrecognised benchmark flags and would hide the cause. I recognise `--once` by the first argument alone and then check the count. Quoting the path would be a separate matter, since it depends on how `RunAlone` starts the child.

I considered one large `try` around the body of `MeasureLibraries` instead. It would turn some exceptions into messages, but it could not see the silent cases in `RunOnce`, and it would not know which file or case was involved. Checking at each place where the information is at hand is more precise. What `RunAlone` does when its child exits without printing a number still has to be checked; the child's message on standard error should in any case be more useful than a wrong figure.

A test should run a benchmark program with `--once` and look at the status and both streams. A valid case must still print a number and exit with 0. An unknown library, an unknown work, `LoadAndWalk` for a peer and a missing path argument must each exit with 1, leave standard output empty and name the problem. For the peers, a missing and a truncated input should show the path in the message. Callers of `MeasureLibraries` pass the same arguments as before, and successful runs keep their case names and counters.

@@ -17,10 +17,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #ifdef ZEB_HAS_LIBXML2
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #endif
 #ifdef ZEB_HAS_PUGIXML
 #include <pugixml.hpp>
@@ -32,14 +35,35 @@
 
 namespace {
 
+// Ends the program through Check, which completes the message to
+// "bench: xmlReadFile of report.xml (reason) failed." An empty reason is left out.
+// Call it only after a failure: composing the message must not cost time in a timed loop.
+void FailOn(const std::string& what, const fs::path& path, const std::string& reason) {
+  std::string message = what + " of " + path.string();
+  if (!reason.empty()) message += " (" + reason + ')';
+  Check(false, message.c_str());
+}
+
 #ifdef ZEB_HAS_LIBXML2
+// The last error that libxml2 keeps, or an empty text if there is none.
+std::string XmlReason() {
+  // Whether the error is const depends on the version of libxml2; this takes both.
+  const auto* error = xmlGetLastError();
+  if (error == nullptr || error->message == nullptr) return {};
+  std::string reason = error->message;
+  // The messages of libxml2 end with a line break, which would split ours.
+  while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+  if (error->line > 0) reason += ", line " + std::to_string(error->line);
+  return reason;
+}
+
 Library LibXml2() {
   return {"libxml2",
           [](const fs::path& path) {
             // XML_PARSE_HUGE lifts libxml2's limits on depth and text size, which a large report
             // could otherwise reach.
             xmlDoc* document = xmlReadFile(path.c_str(), nullptr, XML_PARSE_HUGE);
-            Check(document != nullptr, "xmlReadFile");
+            if (document == nullptr) FailOn("xmlReadFile", path, XmlReason());
             // The deleter frees the xmlDoc through the type-erased pointer, so every library's
             // document is held alike as shared_ptr<void>.
             return std::shared_ptr<void>(document,
@@ -47,7 +71,8 @@
           },
           nullptr,
           [](void* document, const fs::path& path) {
-            Check(xmlSaveFile(path.c_str(), static_cast<xmlDoc*>(document)) >= 0, "xmlSaveFile");
+            const int written = xmlSaveFile(path.c_str(), static_cast<xmlDoc*>(document));
+            if (written < 0) FailOn("xmlSaveFile", path, XmlReason());
           }};
 }
 #endif
@@ -57,28 +82,41 @@
   return {"pugixml",
           [](const fs::path& path) {
             auto document = std::make_shared<pugi::xml_document>();
-            Check(document->load_file(path.c_str()), "pugi::load_file");
+            const pugi::xml_parse_result result = document->load_file(path.c_str());
+            if (!result) {
+              FailOn("pugi::load_file", path,
+                     std::string(result.description()) + ", offset " + std::to_string(result.offset));
+            }
             return std::static_pointer_cast<void>(document);
           },
           nullptr,
           [](void* document, const fs::path& path) {
-            Check(static_cast<pugi::xml_document*>(document)->save_file(path.c_str(), "  "),
-                  "pugi::save_file");
+            // pugixml tells only that saving failed, not why.
+            const bool saved = static_cast<pugi::xml_document*>(document)->save_file(path.c_str(), "  ");
+            if (!saved) FailOn("pugi::save_file", path, "");
           }};
 }
 #endif
 
 void RunOnce(const std::string& name, const fs::path& input, const std::vector<Library>& libraries) {
-  for (const Library& library : libraries) {
-    // The work is the text before the first '/', e.g. "Save" from "Save/pugixml/100000".
-    const std::string work = name.substr(0, name.find('/'));
+  // The work is the text before the first '/', e.g. "Save" from "Save/pugixml/100000".
+  const std::string work = name.substr(0, name.find('/'));
+  Check(work == "Load" || work == "LoadAndWalk" || work == "Save",
+        ("finding the work of " + name).c_str());
+  bool found = false;
+  for (const Library& library : libraries) {
     // The trailing '/' keeps a library whose name is a prefix of another's from matching the
     // other's cases.
     if (!name.starts_with(work + '/' + library.Name + '/')) continue;
+    found = true;
+    Check(work != "LoadAndWalk" || library.Walk != nullptr,
+          ("finding a walk of " + library.Name).c_str());
     const std::shared_ptr<void> document = library.Load(input);
     if (work == "LoadAndWalk") library.Walk(document.get());
     if (work == "Save") library.Save(document.get(), input.parent_path() / "once.xml");
   }
+  // Without this, the peak of a process that did nothing would pass for a measurement.
+  Check(found, ("finding a library for " + name).c_str());
   // The parent reads this as the first number on standard output, so nothing else may be printed
   // before it.
   std::cout << PeakMegabytes() << '\n';
@@ -90,7 +128,9 @@
     run(state);
     // Bytes processed count the input file once per iteration, also for Save, which writes rather
     // than reads it.
-    const auto size = static_cast<std::int64_t>(fs::file_size(input));
+    std::error_code error;
+    const auto size = static_cast<std::int64_t>(fs::file_size(input, error));
+    if (error) FailOn("fs::file_size", input, error.message());
     state.SetBytesProcessed(state.iterations() * size);
     // Runs after the timed loop in a child process, so the peak reflects one Load, Walk or Save
     // alone and not the rounds before it.
@@ -153,7 +193,9 @@
   libraries.insert(libraries.begin(), ours);
   // Checked before benchmark::Initialize, so the child's arguments are never parsed as benchmark
   // flags.
-  if (argc == 4 && std::strcmp(argv[1], "--once") == 0) {
+  if (argc > 1 && std::strcmp(argv[1], "--once") == 0) {
+    // The parent joins name and path unquoted, so a space in either can change the count.
+    Check(argc == 4, "reading one case name and one input file after --once");
     RunOnce(argv[2], argv[3], libraries);
     return 0;
   }
